When the movies for a window test cannot be opened, the test carries on regardless. It clicks controls and checks panels in a window that lacks the movies it asked for, so the real cause is buried under unrelated failures. An empty list of movies, or a movie file that is missing or has no content, is also not recognised when the open begins. Such a list should be refused with a message that says what is wrong, before the session is touched. Any test whose open fails should end there. Check the refusals too.

The fixture's `open` is a void helper that the tests call as a plain statement. In GoogleTest a fatal assertion only returns from the function it stands in, so an `ASSERT_` failing inside `open` leaves `open` and nothing more. The test body then continues with its next statement. At the three call sites, nothing asks whether the open succeeded.

The consequences differ by caller. In the agreement test, `opened = c.movies` runs straight after `open(list)`, so a failed open is recorded as done, and a following case with the same movie count would skip opening altogether. The chooser test goes on to `layoutButtonClicked()` and then checks names in a window without its movies. The one-movie test compares panel visibility against movies that never arrived. Each of these can add failures that point at the panels, while the fault lies in the setup.

The input of `open` is the second half of the problem. It starts by building the paths and sounds from whatever list it gets. An empty list is the worst case, because `initContentList` is documented to change nothing for an empty list and to return 0, which is also the value of `kContentsBuilt`. With movies already on show, such an open would probably look like a success. A movie that ffmpeg failed to write is a more likely accident, and the session could at best describe it as unsupported, which says nothing about the file being absent.

I therefore put the input checks at the top of `open`, before any path is collected. The list must not be empty, each path must be a regular file, and each file must hold at least one byte. The messages name the path, so a failed encode can be recognised at once. I check for a regular file before asking for the size, because `fs::file_size` throws on a missing path and an exception would be a poorer report than an assertion. These checks do not prove that a file is playable; that question belongs to the session.

For the callers I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `open` return a bool that every caller asserts, but then `open` could no longer use the `ASSERT_` macros, which need a void function. Testing `HasFatalFailure()` after each call would also work, at the price of an extra statement per caller. The macro keeps `open` as it is and states the requirement at the call. The braced list in the chooser test is safe as a macro argument, since its commas sit inside the parentheses of the `open` call. One effect is deliberate: in the two tests that loop over cases, a failed open ends the whole test and not just that case, because later cases use the same window.

As an example, take `open({absent})`, where `absent` names a file that does not exist. Today the path goes into `paths` like any other, and whatever follows inside `open`, the caller proceeds. With the checks, the loop stops at the first assertion with "ABSENT.MP4 was not written" at the end of the path, and a wrapped caller stops as well. For `open({})`, the collecting loop today runs zero times and the session is handed two empty vectors. With the checks, the failure reads "no movies to open" and the session is not called.

The refusals deserve a test of their own, since a guard that never fires in a healthy run can rot unnoticed. A fatal failure cannot simply be provoked in a passing test, so I intercept it with `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h`. `EXPECT_FATAL_FAILURE` from the same header does not suit here, because its statement cannot refer to the fixture object, and `open` is a member.

That test covers the empty list, the absent file and the file without content. For each one it pins exactly one reported result, that the result is fatal, that its message names the reason, and that `playerCount()` is still 0. The last check shows that the refusal comes before any player is made. Healthy runs keep their behaviour, because every list the tests pass today is non-empty and made of movies that ffmpeg has just written.

@@ -34,12 +34,14 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -205,7 +207,15 @@
 
     ZAVController& session() { return delegate.mainController(); }
 
+    // A failure in here only leaves open(): the tests call it in ASSERT_NO_FATAL_FAILURE to stop with it.
     void open(const std::vector<fs::path>& movies) {
+        // The session takes an empty list for a good one and keeps the movies on show.
+        ASSERT_FALSE(movies.empty()) << "no movies to open";
+        // A movie that ffmpeg could not write is named here, before the session is asked for it.
+        for (const fs::path& path : movies) {
+            ASSERT_TRUE(fs::is_regular_file(path)) << path.string() << " was not written";
+            ASSERT_GT(fs::file_size(path), 0u) << path.string() << " is empty";
+        }
         // The movies and their sound as the launch's extraction leaves it.
         std::vector<std::string> paths, sounds;
         for (std::size_t m = 0; m < movies.size(); ++m) {
@@ -244,7 +254,7 @@
         if (c.movies != opened) {
             std::vector<fs::path> list = two;
             if (c.movies == 3) list.push_back(third);
-            open(list);
+            ASSERT_NO_FATAL_FAILURE(open(list));
             opened = c.movies;
         }
         ZAVThemePanel* themes = parts->themePanel();
@@ -404,7 +414,7 @@
 // panel, theme list, chooser) has a name, and none shares it with another.
 TEST_F(MultiViewWindow, EveryControlNamedOnceWithTheChooserOpen) {
     const fs::path dir = fixtures::scratchDir("multiview-names");
-    open({movie(dir, 0, kKnots[0]), movie(dir, 1, kKnots[1])});
+    ASSERT_NO_FATAL_FAILURE(open({movie(dir, 0, kKnots[0]), movie(dir, 1, kKnots[1])}));
     parts->layoutButtonClicked();
     ASSERT_TRUE(parts->layoutChooser()->isOpen());
     EXPECT_TRUE(accessiblenames::namedOnce(&window));
@@ -430,7 +440,7 @@
     ZAVOneMoviePanel* panel = parts->oneMoviePanel();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        open(c.movies);
+        ASSERT_NO_FATAL_FAILURE(open(c.movies));
         EXPECT_EQ(panel->isVisible(), c.oneMoviePanel);
         EXPECT_EQ(parts->themePanel()->isVisible(), !c.oneMoviePanel);
         EXPECT_EQ(parts->sidePanel()->isVisible(), !c.oneMoviePanel);
@@ -441,6 +451,37 @@
         EXPECT_TRUE(panel->reasonsLabel()->isVisible());
         EXPECT_NE(panel->reasonsLabel()->text().indexOf(QStringLiteral("Movie 1")), -1);
         EXPECT_TRUE(accessiblenames::namedOnce(&window));
+    }
+}
+
+// Movies that cannot be opened are refused with one fatal failure that says why, before the session makes
+// any player for them.
+TEST_F(MultiViewWindow, MoviesThatAreNotThereAreRefusedBeforeTheOpen) {
+    const fs::path dir = fixtures::scratchDir("multiview-not-there");
+    const fs::path absent = dir / "ABSENT.MP4", empty = dir / "EMPTY.MP4";
+    std::ofstream(empty).close();
+    const struct {
+        const char* name;
+        std::vector<fs::path> movies;
+        const char* reason;
+    } cases[] = {
+        {"no movies", {}, "no movies to open"},
+        {"a movie not written", {absent}, "ABSENT.MP4 was not written"},
+        {"a movie without content", {empty}, "EMPTY.MP4 is empty"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ::testing::TestPartResultArray told;
+        {
+            const ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &told);
+            open(c.movies);
+        }
+        ASSERT_EQ(told.size(), 1);
+        EXPECT_TRUE(told.GetTestPartResult(0).fatally_failed());
+        const std::string message = told.GetTestPartResult(0).message();
+        EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+        EXPECT_EQ(session().playerCount(), 0);
     }
 }
 
